The power-cut tests for saving a document cut only the year's first save of a kind, whose header and line files are new or empty. Nothing cuts a save into files that already hold a document of that kind, though most saves in a year are like that. The checks also stop once the year has been entered again, so a wrong number or stray records in the next save would go unnoticed. Cover a cut later save, with the kind's earlier document left as it was, and check after every cut that the next document gets the right number and is whole.

The present trials prepare the year in the `Year` constructor. It saves the first document of another kind and then, when the boolean `kindsFiles` is true, opens the files of the kind under test so that they exist but are empty. The two values of that boolean are the only starting points there are. Either the save has to make the kind's files, or it finds them with no record in them.

That leaves the ordinary case out. In a working year a save usually appends to header and line files that already hold documents. A cut there can go wrong in a way the present trials cannot show: the recovery could take back too much and damage the earlier document's records. With empty files, taking back everything is the right answer, so a recovery that cuts a file to nothing passes.

The second gap is at the end of `CutAt`. It counts the headers, the lines and the movements after the next entry, closes the files and stops. Whether the year can then be worked in is not asked. The number of a document comes from the count of header records plus the kind's first number, so a recovery that leaves the files looking right but some state wrong would appear only when the next document is saved.

I replace the boolean with a three-valued enumeration, `KindsFiles`, with `MadeNew`, `Empty` and `WithDocument`. A second boolean beside the first would allow a combination with no meaning, namely a document present in files that are not there. The variable keeps the name `kindsFiles`, because it still answers the same question about the kind's files.

For `WithDocument` the constructor saves one document of the kind after the other kind's document. It then closes the files, opens the kind again and copies the raw bytes of its header and line files into `heads` and `lines`. Reading them after a reopening means that the copy comes from the files themselves and not from whatever state the save leaves behind. For the other two values both arrays stay empty.

`SaveFirst` is now called for documents that are not the first of their kind, so its name would mislead. I call it `SaveNext` and word its comment to match, and the comment on the child process changes for the same reason. The child's test name stays, because the parent probably starts the child by a filter that spells this name.

In `CutAt` the old code has one branch for no header and another for exactly one. Both are the same statement for a different number of documents: so many headers, so many times the kind's lines, the kind's movements under each number, and no other movements except those of the document saved before. I put that into `ExpectWholeDocuments`, which takes the number of documents. Calling it with 0 or 1 asks what the two branches ask today.

Take a receipt, described as `Kind{kMismachKabala, kFirstKabala, 3, 3, kMismachHesh, 2}`, cut early enough that nothing of it survives, with its files made new. Today the trial finds 0 headers, 0 lines and 2 movements of the tax invoice, and ends there. Under the new lines it finds the same, then saves a receipt and expects 1 header numbered `kFirstKabala`, 3 lines, 3 movements under that number and still 2 for the invoice.

Now take the same receipt with one already in the files, cut late enough that the save counts. Today there is no such trial. Under the new lines `had` is 1 and `found` is 2, so `saved` grows by 1. The files must hold 6 lines, and the numbers `kFirstKabala` and `kFirstKabala + 1` must each have 3 movements. The save that follows must give a third header numbered `kFirstKabala + 2`, and 9 lines in all.

The number of headers found may only be `had` or `had + 1`, and I assert this before anything else uses it. It carries over the present assertion that a non-empty header file holds exactly one header. It also catches the loss of the earlier document, because `found` would then be 0 while `had` is 1.

Counts alone would accept an earlier document whose records were overwritten by a later one of the same shape. That is why the raw bytes matter: the header and line files after the entry must start with the bytes copied before the cut. I compare a prefix and not the whole file, since a document that was saved adds records behind it. With nothing copied the prefix is empty and the check holds trivially, so it needs no condition. I do not ask the same of the movements file; there the count of movements under each document number is checked.

Before the save that follows, I close the files and call `UseYear` again. The entry checks may load settings from the year's own files, and `UseYear` probably puts the test's first numbers back, so the expected number does not depend on what the entry left in the globals. The customer and movements files are then opened before the save, because `SaveNext` itself opens only the files of the kind.

The loops over kinds and starting points move into `CutAtEachCall`, which takes the starting points to try. The existing test keeps its name and passes `MadeNew` and `Empty`, so its name stays true. The later save gets a test of its own, which makes a failure say at once which promise is broken. Putting the third value into the old loop would be shorter, but the test would then claim to be about a first save while cutting a second one.

The cost is time. Each trial makes one more save, and there is a third set of trials for both kinds, each with a child process. I accept that, because sampling only some of the calls could miss the one order of writes and flushes that loses an earlier document. Nothing in the program changes, and the new expectations rest on rules the present checks already use: numbers that follow the header count, and a fixed number of lines and movements for each document.

@@ -2,7 +2,9 @@
 // kind: the save makes the kind's files and its journal new, and what it
 // made is in its folder before a step depends on it. The next entry into
 // the year finds the document saved whole or not at all, and names no file
-// damaged.
+// damaged. The same holds for a later save of the kind, which leaves the
+// kind's document saved before it as it was; and the save made after the cut
+// takes the next number and is whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,9 +61,10 @@
 
 const QString kDue = QStringLiteral("15/08/2024");
 
-// The year's first document of the kind: a receipt of the tax withheld and
-// two payments, or a tax invoice of two lines.
-void SaveFirst(int kind) {
+// Saves the year's next document of the kind, the same at each call but for
+// its number: a receipt of the tax withheld and two payments, or a tax
+// invoice of two lines.
+void SaveNext(int kind) {
     DocumentHead h;
     h.customer = 1;
     h.forText1 = QStringLiteral("מסמך ראשון");
@@ -97,7 +100,7 @@
 
 } // namespace
 
-// The station that saves the year's first document of the kind the parent
+// The station that saves the year's next document of the kind the parent
 // names, killed before the call it names, keeping what its flushes put on
 // the disk.
 TEST(SavePowerCutChild, SavesTheYearsFirstDocument) {
@@ -110,7 +113,7 @@
     gKillAtStep = qEnvironmentVariableIntValue(kKillVar);
     OpenFileLkh();
     OpenFileTna();
-    SaveFirst(qEnvironmentVariableIntValue(kKindVar));
+    SaveNext(qEnvironmentVariableIntValue(kKindVar));
     CloseMismachFiles();
     CloseSharedFiles();
     gWatchedFolder.clear();
@@ -122,13 +125,29 @@
 
 namespace {
 
+// The files of the kind before the save that is cut.
+enum class KindsFiles {
+    MadeNew,      // none: the save makes them
+    Empty,        // there, empty (as the year's opening leaves them)
+    WithDocument, // there, with the year's first document of the kind
+};
+
+RecordFile& KindsHeads(int kind) { return kind == kMismachKabala ? gKabalaHeadFile : gMismachHeadFile; }
+RecordFile& KindsLines(int kind) { return kind == kMismachKabala ? gKabalaLineFile : gMismachLineFile; }
+
+// The bytes of all the records of an open file.
+QByteArray RawRecords(const RecordFile& file) {
+    QByteArray bytes(qsizetype(file.length()), '\0');
+    EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
 // A business file whose year has its customer and the first document of
-// another kind (its movements in the year's movements file), on the disk;
-// with `kindsFiles`, the files of `kind` too, empty (as the year's opening
-// leaves them), so that only the save's journal is made new.
+// another kind (its movements in the year's movements file), on the disk,
+// and the files of `kind` as `kindsFiles` says.
 struct Year {
     // On the drive of `book`, made anew (the drive's folder itself kept).
-    Year(BusinessFile& book, int otherKind, int kind, bool kindsFiles) : book(book) {
+    Year(BusinessFile& book, int otherKind, int kind, KindsFiles kindsFiles) : book(book) {
         CloseMismachFiles();
         CloseSharedFiles();
         gTnaFile.close();
@@ -141,14 +160,20 @@
         customer.name.set(QStringLiteral("כהן"));
         gLkhFile.append(customer);
         OpenFileTna();
-        SaveFirst(otherKind);
+        SaveNext(otherKind);
+        if (kindsFiles == KindsFiles::WithDocument) SaveNext(kind);
         CloseMismachFiles();
-        if (kindsFiles) OpenMismachKind(kind);
+        if (kindsFiles != KindsFiles::MadeNew) OpenMismachKind(kind);
+        if (kindsFiles == KindsFiles::WithDocument) {
+            heads = RawRecords(KindsHeads(kind));
+            lines = RawRecords(KindsLines(kind));
+        }
         CloseMismachFiles();
         CloseSharedFiles();
         gTnaFile.close();
     }
     BusinessFile& book;
+    QByteArray heads, lines;  // the records of the kind's document there before
 };
 
 // Runs the child; true when it was killed.
@@ -189,9 +214,28 @@
     int otherMovements;
 };
 
-// The save cut before call `at`, and the next entry into the year; `saved`
-// counts the documents found saved, `lost` the cuts that lost a write.
-void CutAt(BusinessFile& book, const Kind& k, bool kindsFiles, long at, int& saved, int& lost) {
+// The year holds `documents` documents of the kind (its files open), numbered
+// in order, each with its lines and movements, beside the document of the
+// other kind; and no line or movement of no document.
+void ExpectWholeDocuments(const Kind& k, std::int32_t documents) {
+    EXPECT_EQ(KindsHeads(k.kind).count(), documents);
+    EXPECT_EQ(KindsLines(k.kind).count(), documents * k.lines) << "lines of no document, or lines lost";
+    std::map<QString, int> movements = MovementsByDocument();
+    const QString other = QString::number(k.other == kMismachKabala ? kFirstKabala : kFirstHesh);
+    EXPECT_EQ(movements[other], k.otherMovements) << "the document of the other kind";
+    for (std::int32_t n = 0; n < documents; ++n) {
+        RecMismachHead h;
+        KindsHeads(k.kind).read(n + 1, h);
+        EXPECT_EQ(h.Number, k.number + n);
+        EXPECT_EQ(movements[QString::number(k.number + n)], k.movements);
+    }
+    EXPECT_EQ(movements.size(), std::size_t(documents) + 1) << "movements of no document";
+}
+
+// The save cut before call `at`, the next entry into the year, and the next
+// save of the kind after it; `saved` counts the cut documents found saved,
+// `lost` the cuts that lost a write.
+void CutAt(BusinessFile& book, const Kind& k, KindsFiles kindsFiles, long at, int& saved, int& lost) {
     Year y(book, k.other, k.kind, kindsFiles);
     const QString root = y.book.drive().root();
     const PowerCut power(TikFolder(root), KeptFolder(root));
@@ -209,44 +253,40 @@
     for (const MsgBoxRequest& box : ui.shown) ADD_FAILURE() << box.text.toStdString();
 
     OpenMismachKind(k.kind);
-    const bool receipt = k.kind == kMismachKabala;
-    RecordFile& heads = receipt ? gKabalaHeadFile : gMismachHeadFile;
-    RecordFile& lines = receipt ? gKabalaLineFile : gMismachLineFile;
-    std::map<QString, int> movements = MovementsByDocument();
-    const QString other = QString::number(k.other == kMismachKabala ? kFirstKabala : kFirstHesh);
-    EXPECT_EQ(movements[other], k.otherMovements) << "the document saved before";
-    movements.erase(other);
-    if (heads.count() == 0) {
-        EXPECT_EQ(lines.count(), 0) << "lines of no document";
-        EXPECT_TRUE(movements.empty()) << "movements of no document";
-    } else {
-        ++saved;
-        ASSERT_EQ(heads.count(), 1);
-        RecMismachHead h;
-        heads.read(1, h);
-        EXPECT_EQ(h.Number, k.number);
-        EXPECT_EQ(lines.count(), k.lines);
-        EXPECT_EQ(movements[QString::number(k.number)], k.movements);
-        EXPECT_EQ(movements.size(), 1u) << "movements of no document";
-    }
+    const std::int32_t had = kindsFiles == KindsFiles::WithDocument ? 1 : 0;
+    const std::int32_t found = KindsHeads(k.kind).count();
+    ASSERT_TRUE(found == had || found == had + 1) << found << " documents, " << had << " before the save";
+    saved += found - had;
+    ExpectWholeDocuments(k, found);
+    EXPECT_TRUE(RawRecords(KindsHeads(k.kind)).startsWith(y.heads)) << "the header saved before is changed";
+    EXPECT_TRUE(RawRecords(KindsLines(k.kind)).startsWith(y.lines)) << "the lines saved before are changed";
     CloseMismachFiles();
     CloseSharedFiles();
     gTnaFile.close();
-}
-
-} // namespace
+
+    // The next save of the kind, with the first numbers of the test again.
+    UseYear(root);
+    OpenFileLkh();
+    OpenFileTna();
+    SaveNext(k.kind);
+    OpenMismachKind(k.kind);
+    ExpectWholeDocuments(k, found + 1);
+    CloseMismachFiles();
+    CloseSharedFiles();
+    gTnaFile.close();
+}
 
 // The power goes before each call of the save in the business file's
 // folder in turn (the kernel having written back nothing it was not told
-// to flush), the kind's files made by the save or there before it, empty.
-// The next entry settles what the save's journal holds, names no file
-// damaged, and finds the document whole (its lines and movements) or none
-// of it.
-TEST(SavePowerCut, TheYearsFirstSaveOfAKindCutAtEachCallIsWholeOrAbsentAndNoFileIsDamaged) {
+// to flush), for each kind and each state of its files in `states`.
+void CutAtEachCall(const QList<KindsFiles>& states) {
     for (const Kind k : {Kind{kMismachKabala, kFirstKabala, 3, 3, kMismachHesh, 2},
                          Kind{kMismachHesh, kFirstHesh, 2, 2, kMismachKabala, 3}}) {
-        for (const bool kindsFiles : {false, true}) {
-            SCOPED_TRACE("kind " + std::to_string(k.kind) + (kindsFiles ? ", its files there" : ", its files made new"));
+        for (const KindsFiles kindsFiles : states) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", its files " +
+                         (kindsFiles == KindsFiles::MadeNew ? "made new"
+                          : kindsFiles == KindsFiles::Empty ? "there, empty"
+                                                            : "there, with a document"));
             // One drive for every trial of the kind.
             BusinessFile book;
             long calls = 0;
@@ -268,6 +308,22 @@
             EXPECT_GT(lost, 0) << "no power cut lost anything";
         }
     }
+}
+
+} // namespace
+
+// The kind's files are made by the save or there before it, empty. The next
+// entry settles what the save's journal holds, names no file damaged, and
+// finds the document whole (its lines and movements) or none of it; the
+// next save takes the number after what was found.
+TEST(SavePowerCut, TheYearsFirstSaveOfAKindCutAtEachCallIsWholeOrAbsentAndNoFileIsDamaged) {
+    CutAtEachCall({KindsFiles::MadeNew, KindsFiles::Empty});
+}
+
+// The same for a save into files that hold a document of the kind: that
+// document's header and lines stay byte for byte, and its movements stay.
+TEST(SavePowerCut, ALaterSaveOfAKindCutAtEachCallIsWholeOrAbsentAndTheDocumentBeforeItStays) {
+    CutAtEachCall({KindsFiles::WithDocument});
 }
 
 // A file made whose folder's flush fails is not opened, so its maker goes
